The block 2 read benchmark reports full throughput even when the open, seek or read fails or delivers too few characters, so a broken stream looks faster than the standard one. Such a run should be reported as an error instead of a speed.

BM_BlockRead opens the data file, seeks to kBlock2.begin and calls read, but it never looks at the outcome. Afterwards SetBytesProcessed credits kBlock2.read_count bytes to every iteration, whatever arrived. A failed open or seek leaves the stream failed, so read returns almost at once and the benchmark prints an excellent figure for doing nothing. Since the purpose is to compare our translating stream with std::ifstream, that is the most misleading way for it to go wrong.

The obvious check, testing the stream's state after the read, does not work here. A bulk read on the text stream is one request for n raw bytes, and CR LF pairs shorten what it delivers, so a correct read of block 2 comes back short and leaves the stream failed. The character count from gcount is the reliable signal, but the right count depends on the stream. The sample data puts 195 CR LF pairs in block 2, so the text stream should deliver 74060 - 195 = 73865 characters, which is exactly kBlock2.write_count. The binary ifstream translates nothing and should deliver all 74060, which is kBlock2.read_count. I therefore pass the expected count in each BENCHMARK_CAPTURE, next to the opener it belongs to.

If the open fails, gcount is 0. Today that iteration still counts as 74060 bytes; with the comparison, 0 differs from the expected count and SkipWithError marks the run as failed. A healthy text stream gives 73865 and is measured as before. A text stream that stopped translating would give 74060 and is also rejected, which is right, because it would be skipping the work being measured. One comparison covers the open, the seek and the read.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. SetBytesProcessed still runs after the break, but the run is reported as an error, so its value does no harm. The comparison sits inside the timed loop, but it is one integer test beside an open and a 74060-byte read. The throughput stays based on raw bytes for both streams, which keeps the two figures comparable, and the benchmark names do not change.

@@ -92,7 +92,10 @@
 BENCHMARK_CAPTURE(BM_LineReads, ifstream, open_ifstream);
 
 // What a transfer does for block 2: open the data file, seek, one read.
-void BM_BlockRead(benchmark::State& state, Opener open) {
+// The read must deliver `expected` characters, or the run counts as failed: a
+// stream that did not open, seek or read in full would look fast. The stream's
+// state cannot tell, since line ends make a good text-mode read come up short.
+void BM_BlockRead(benchmark::State& state, Opener open, std::streamsize expected) {
   const Files& f = files();
   std::vector<char> word(kTransferBufferSize);
   for (auto _ : state) {
@@ -100,12 +103,17 @@
     stream->seekg(kBlock2.begin);
     stream->read(word.data(), kBlock2.read_count);
     benchmark::DoNotOptimize(word.data());
+    if (stream->gcount() != expected) {
+      state.SkipWithError("the read of block 2 delivered a wrong number of characters");
+      break;
+    }
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kBlock2.read_count));
 }
-BENCHMARK_CAPTURE(BM_BlockRead, text_stream, open_text_stream);
-BENCHMARK_CAPTURE(BM_BlockRead, ifstream, open_ifstream);
+// The text stream turns each CR LF pair of the block into one character.
+BENCHMARK_CAPTURE(BM_BlockRead, text_stream, open_text_stream, kBlock2.write_count);
+BENCHMARK_CAPTURE(BM_BlockRead, ifstream, open_ifstream, kBlock2.read_count);
 
 }  // namespace
 }  // namespace bftext
